The control tests compare a pane with its toolbox control in scattered spots, and each spot looks at a single property. A check box click compares the value alone, switching a group box off looks at the dimming of one member, and turning a radio button off from the program looks at the panes alone. A pane could therefore report the right state while the user sees a stale title, range or dimming. Have these places compare the whole state that the two share, and cover value, range, title and visibility set by the program.

LStdControl promises that its toolbox control follows the pane's value, range, title, visibility and activity. That promise matters because the pane is what the program asks, while the toolbox control is what gets drawn and clicked. When the two disagree, the program goes on with one state and the user looks at another. Tests of these classes should therefore compare both sides.

At present the comparison is narrow wherever it happens. In the check box cycling test, the look after each click compares GetControl32BitValue with box->GetValue() and nothing more. In the group box test, both members are expected to be disabled as panes, but GetControlHilite is read for first and not for second. At the end of the radio button test, continuous->SetValue(0) is followed by a sum of three pane values, and no toolbox control is consulted there.

Two inputs show what slips through. On the third click in the cycling test the listener is expected to hear 2, and the present look passes as long as the toolbox value is also 2, even if the toolbox control has the wrong maximum or has lost its title. In the group box test, a click on the title takes the group to 0. If the toolbox control of second then stayed undimmed, the present lines would still pass, because second->IsEnabled() reads only the pane.

I want one fixture helper, ExpectToolboxFollows, that takes any LStdControl and compares value, minimum, maximum, title, visibility and dimming. The alternative is to write the missing comparisons out in each test, but that is how the coverage became uneven: every author picks the property at hand. With a single helper, a call states that the pair agrees, and a property added to it later reaches all its callers. LStdControl is the right parameter type because GetMacControl is declared there, and the button, check box, radio button and slider classes all derive from it.

The expected side always comes from the pane, so the helper alone cannot notice both sides being wrong together. For that reason the literal expectations stay next to it: the pane values, the disabled flags and the kControlDisabledPart check on first. The only line it replaces is the value comparison in the cycling test, and the helper makes that same comparison itself. A null toolbox control ends the helper with a fatal failure before anything is read from it.

Dimming needs some care. GetControlHilite can answer kControlInactivePart when the window is not active, so expecting 0 for an enabled control would tie the helper to window activation. I compare whether the answer is kControlDisabledPart with whether the pane is disabled. An enabled control in an inactive window then still passes. I have not settled what a control that is both disabled and inactive reports, so I use the helper on disabled members only inside the running script, where the existing check on first already expects the disabled part.

A failure inside a shared helper points at the helper's own line, which does not say which control was wrong. A SCOPED_TRACE with the pane ID fixes that. It prints the ID as a number, which is less readable than four characters but enough to tell the controls of one test apart. In the cycling test the trace is the same for all four clicks, and I accept that because the compared values appear in the failure too.

The other gap is state set by the program instead of the mouse, so I add a test that uses the button, the plain check box and the slider. It first checks each as read. Then the slider gets a maximum of 20 and is set to 99, which must leave 20 on both sides, because SetValue pins to the range. A minimum of -5 followed by a value of -40 must leave -5 on both sides. I only widen the range here: the LControl declaration does not say what happens to a current value that a narrower range excludes, and a test should not settle that by accident.

Titles are set on the button and on the check box, and each new text is checked literally with TextOf before the toolbox title is compared with it. The check box is then hidden, set to 1 while hidden, and shown again. Setting a value on a hidden control is a case worth pinning down, because an implementation could easily skip the toolbox call when there is nothing to draw, and the control would come back with its old mark.

Finally, the radio button test ends with the helper on all three buttons after the program has turned the last one off. With continuous set to 0, the present sum of 0 proves only that the panes are off, whereas the new loop also requires each toolbox control to hold 0. All of this stays within the tests. LStdControl.h becomes a direct include because the fixture now names that class, and no behaviour of the controls changes.

@@ -16,6 +16,7 @@
 #include "LRadioGroupView.h"
 #include "LSlider.h"
 #include "LStdButton.h"
+#include "LStdControl.h"
 #include "LWindow.h"
 #include "PowerPlantFixture.h"
 #include "URegistrar.h"
@@ -80,6 +81,22 @@
     // before conversion.
     Rect spot{SInt16(frame.top + dv), SInt16(frame.left + dh), SInt16(frame.top + dv), SInt16(frame.left + dh)};
     return GlobalCentre(pane, spot);
+  }
+  // The toolbox control shows what the pane says: value, range, title, visibility and dimming.
+  static void ExpectToolboxFollows(const LStdControl* pane) {
+    SCOPED_TRACE(::testing::Message() << "pane " << pane->GetPaneID());
+    ControlRef control = pane->GetMacControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(GetControl32BitValue(control), pane->GetValue());
+    EXPECT_EQ(GetControl32BitMinimum(control), pane->GetMinValue());
+    EXPECT_EQ(GetControl32BitMaximum(control), pane->GetMaxValue());
+    Str255 title;
+    GetControlTitle(control, title);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(title + 1), title[0]), TextOf(pane));
+    EXPECT_EQ(IsControlVisible(control) != 0, pane->IsVisible());
+    // An enabled control of an inactive window has the inactive part, so only the disabled part is
+    // compared.
+    EXPECT_EQ(GetControlHilite(control) == kControlDisabledPart, !pane->IsEnabled());
   }
   // The check box in the title of a check-box group box.
   static Point TitleBoxOf(LCheckBoxGroupBox* group) { return InFrame(group, 16, 6); }
@@ -227,7 +244,7 @@
   // the mixed value. Each look checks that the toolbox control agrees after its click.
   for (int click = 0; click < 4; ++click) {
     user.click(CentreOf(box));
-    user.look([&] { EXPECT_EQ(GetControl32BitValue(box->GetMacControl()), box->GetValue()); });
+    user.look([&] { ExpectToolboxFollows(box); });
   }
   RunUntilDone(app, user);
   EXPECT_EQ(listener.values, (std::vector<SInt32>{0, 1, 2, 0}));
@@ -252,6 +269,8 @@
     EXPECT_FALSE(first->IsEnabled());
     EXPECT_FALSE(second->IsEnabled());
     EXPECT_EQ(GetControlHilite(first->GetMacControl()), kControlDisabledPart);
+    ExpectToolboxFollows(first);
+    ExpectToolboxFollows(second);
     // Switched on again, it enables every member, also one disabled alone.
     group->SetMaxValue(2);
   });
@@ -304,6 +323,45 @@
   EXPECT_EQ(single->GetValue(), 0);
   continuous->SetValue(0);
   EXPECT_EQ(single->GetValue() + continuous->GetValue() + timer->GetValue(), 0) << "all off is allowed";
+  for (const LRadioButton* radio : {single, continuous, timer}) ExpectToolboxFollows(radio);
+}
+
+TEST_F(ControlsTest, TheToolboxControlFollowsWhatTheProgramSets) {
+  auto* format = Pane<LStdButton>("Bfmt");
+  auto* plain = Pane<LCheckBox>("P07F");
+  auto* slider = Pane<LSlider>("LQSl");
+  ASSERT_TRUE(format && plain && slider);
+  // As read, before the program sets anything.
+  ExpectToolboxFollows(format);
+  ExpectToolboxFollows(plain);
+  ExpectToolboxFollows(slider);
+
+  // The range is widened at each end, and a value beyond it is pinned on both sides.
+  slider->SetMaxValue(20);
+  slider->SetValue(99);
+  EXPECT_EQ(slider->GetValue(), 20);
+  ExpectToolboxFollows(slider);
+  slider->SetMinValue(-5);
+  slider->SetValue(-40);
+  EXPECT_EQ(slider->GetValue(), -5);
+  ExpectToolboxFollows(slider);
+
+  format->SetDescriptor(PString("Erase"));
+  EXPECT_EQ(TextOf(format), "Erase");
+  ExpectToolboxFollows(format);
+  plain->SetDescriptor(PString("Another option"));
+  EXPECT_EQ(TextOf(plain), "Another option");
+  ExpectToolboxFollows(plain);
+
+  // A value set while the control is hidden is there when it shows again.
+  plain->Hide();
+  plain->SetValue(1);
+  EXPECT_FALSE(plain->IsVisible());
+  ExpectToolboxFollows(plain);
+  plain->Show();
+  EXPECT_TRUE(plain->IsVisible());
+  EXPECT_EQ(plain->GetValue(), 1);
+  ExpectToolboxFollows(plain);
 }
 
 TEST_F(ControlsTest, ASliderTellsEachValueWhileItsThumbIsDragged) {
